Outdoors, several places stand on bare ground with nothing showing how to reach them. On the farm the road and the forest lane are drawn, but the pond, the coop door, the barn door and the gaps between the field blocks have no path. The forest's "Path To Farm" and "Path To Beach" signs have no path at all, and neither does the beach. Draw paths that join these places, the forest's cave entrance and the beach's pier, so the player can read the layout at a glance. Paths should darken in rain like the other ground. Existing roads, places and tap targets stay where they are.

The farm and the town are the only locations here that draw their own paths. `BuildFarm` fills row 6 from column 4 to the right edge with `tile/dirt_path` for the road, and column 23 from row 0 to row 5 for the lane north. Nothing continues south of the road, so the coop door at {7.3, -5.0}, the barn door at {10.8, -5.0} and the pond at {-9.5, -2.5} stand on open grass. The forest is a plain sheet of `tile/grass_summer`, although two of its signposts are named "Path To Farm" and "Path To Beach". The beach is sand with six rows of sea, and nothing links its signpost to the pier.

Part of the cause is how tiles are addressed. Sprites and places are positioned in world units from the centre of the location, while tiles are written as column and row indices counted from the top left. Anyone who wants a path to the coop has to convert 7.3 and -5.0 into a cell by hand, and that conversion is recorded nowhere. The `at` lambda in `BuildFarm` only hides the index multiplication, and the beach does its own division by `kWorldColumns`.

I therefore want a small painter over a `TileMap` that takes positions in the same units as everything else. A map of 28 by 16 one-unit tiles centred on its root puts x in column floor(x + 14) and y in row floor(8 - y). With that rule in one place, a path can be written with the coordinates of the door or sign it serves. The painter needs three operations: fill a rectangle, walk a list of points, and strew the wild flowers.

The obvious alternative is to add more loops with literal columns and rows in each builder. It would be shorter, but it would repeat the present weakness: moving a door would leave its path pointing at the old spot, and nobody would notice from the code. Naming the shared positions once, and using each name both for the `Place` call and for the path, avoids that. A general route finder would be excessive, because these layouts are fixed and a handful of corners describes them.

For `Walk` I settle on one rule: between two points it goes along the row first and then along the column. A straight leg is the case where one of the two parts is a single cell. The house door and the pond show a bend. The door at {-9, 1.2} is column 5, row 6, and the pond is column 4, row 10. The path steps one cell west on the road's row and then runs south to the pond, whose sprite covers the end because props sort above `kFloorDetail`.

The existing farm road must not change. Today it covers columns 4 to 27 of row 6. Under the new lines the road runs from the door's column 5 to x = 13.5, which is column 27, and the pond path supplies column 4 in the same row. The lane starts at y = 7.5, which is row 0, and passes through row 5 in column 23 as before. It then crosses the road and carries on to row 13, the row of the two animal doors.

The coop door makes a concrete example. Its position gives column 21 and row 13, which is index 385 in the farm map. Under the present code that entry is null, because neither the road nor the lane reaches it and the flower formula does not select it. Under the new code the coop-to-barn leg covers columns 21 to 24 of row 13, so index 385 holds `tile/dirt_path`, and the extended lane meets that leg at column 23.

The field blocks leave gaps exactly one tile wide. Block A is centred at x = -3.5 and block B at 0.5, and each is three plots across, so the gap runs from -2 to -1. I put the five blocks in a table and derive the aisles from neighbouring centres that share a height. A and B give x = -1.5, B and C give 2.5, and D and E give -1.5 again but further down. Painting the same cells twice is harmless. The pair C and D differs in height, so it is skipped. The table keeps the order, letters, centres and opening numbers of the present calls.

Flowers have to be strewn before the paths, as they are now, so that a path wins wherever both want a cell. I keep the formula `(i * 7919 + 13) % 97 < 4` unchanged, which means the flowers stay in the same cells except where one of the new paths crosses them. That is a small visible change on the farm, and it is the right one: a flower tile in the middle of a path would look like a break.

In the forest I lay a second map over the grass at `kFloorDetail` instead of replacing tiles in the floor. The farm also lays its path tiles over ground that lies beneath, so any transparent edge in the picture keeps working. The main trail runs at y = -1.5, which is row 9 and passes below the log at {0, 0} and the rock at {-6, -0.5}. From it one branch goes south past the farm sign to the edge of the map, the east end turns up to the beach sign's row and leaves at column 27, and the west end climbs to the cave.

The cave entrance is the one end I cannot tie to its place from here. The cave's builder puts "Cave Entrance" into the forest at {-11, 0.5}, so I name that position and say in its comment where it comes from. If the entrance moves, this constant has to follow. That is a real coupling, but it is stated openly, and the alternative is a trail that ignores one of the forest's three exits.

On the beach the sea fill has to stay at rows 0 to 5. From y = 7.5 down to `kShore + 1`, which is 2.5, the painter gives exactly those rows across all 28 columns. The path enters at the left edge on row 9, level with the forest sign, runs to the pier's x of 3 and climbs to row 6, the first row of sand below the water. It uses `tile/stone_path`, which the town's road already loads, because bare earth would probably read poorly on sand. I have to judge that choice by eye.

Both new maps go through `UnderTheSky`, so they carry a `GroundTint` and darken with the rest of the ground in the rain. They have no colliders, so they take no taps. The named positions hold the same numbers as the literals they replace, so doors, signs and the pier stay where they are. Points beyond the map are clipped in `Fill`, which keeps a mistyped coordinate from writing outside the tile vector.

A test should build the locations and check a few cells by index. On "Farm Paths", row 6 should be path from column 4 to 27, column 23 from row 0 to 13, and index 385 should be path too. On "Forest Paths", column 14 should be path from row 9 to 15 and row 9 from column 3 to 26. On "Beach Sand", row 5 should still be sea and row 6 sand, while "Beach Path" should have a tile at column 17, row 6, and none in row 5. Checking that both new maps have a `GroundTint` would pin down the rain behaviour.

@@ -1,5 +1,9 @@
 #include "game/scene/location_builder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/box_collider.hpp"
@@ -27,11 +31,125 @@
 constexpr float kSignHeight = 4.3f;  // a shop sign's posts stand on the roof's ridge
 constexpr int kWorldColumns = 28;  // tiles across the view, and a little more
 constexpr int kWorldRows = 16;
+constexpr float kWorldEdgeX = static_cast<float>(kWorldColumns - 1) * 0.5f;  // middle of the outermost column
+constexpr float kWorldEdgeY = static_cast<float>(kWorldRows - 1) * 0.5f;     // middle of the outermost row
+
+// Places that paths lead to. The path is laid from the same position that the place
+// stands on, so a place that moves takes the end of its path along.
+constexpr engine::Vec2 kHouseDoor{-9, 1.2f};
+constexpr engine::Vec2 kFarmPond{-9.5f, -2.5f};
+constexpr engine::Vec2 kCoopDoor{7.3f, -5.0f};
+constexpr engine::Vec2 kBarnDoor{10.8f, -5.0f};
+constexpr engine::Vec2 kForestFarmSign{0, -4.9f};
+constexpr engine::Vec2 kForestBeachSign{12.6f, 0};
+constexpr engine::Vec2 kCaveMouth{-11, 0.5f};  // the cave's builder puts its entrance here; keep the two alike
+constexpr engine::Vec2 kBeachForestSign{-12.6f, -1};
+constexpr engine::Vec2 kPier{3, 2.2f};
+
+// The long straight ways that the other paths branch from.
+constexpr float kFarmRoad = 1.5f;      // height of the road from the house east to town
+constexpr float kFarmLane = 9.5f;      // the lane north to the forest and south to the animals
+constexpr float kForestTrail = -1.5f;  // height of the trail, below the log and the rock
+constexpr float kShore = 1.5f;         // height of the first row of sand below the sea
+
+// A block of three by three plots: its letter, its middle, and the blocks owned for it to open.
+struct FarmBlock {
+    char letter;
+    engine::Vec2 centre;
+    int opensAt;
+};
+
+// Blocks A and B come with the farm; each farm upgrade opens the next.
+constexpr std::array<FarmBlock, 5> kFarmBlocks{{
+    {'A', {-3.5f, -1.0f}, 1},
+    {'B', {0.5f, -1.0f}, 2},
+    {'C', {4.5f, -1.0f}, 3},
+    {'D', {-3.5f, -4.0f}, 4},
+    {'E', {0.5f, -4.0f}, 5},
+}};
 
 // Ground laid over the outdoor grass darkens with it in the rain.
 engine::TileMap& UnderTheSky(engine::TileMap& ground) {
     ground.gameObject().AddComponent<GroundTint>();
     return ground;
+}
+
+// Paints the tiles of a map by position: points are world units from the map's centre,
+// like the positions of the sprites and places around it, and a tile is one unit wide.
+// What falls outside the map is left out.
+class TilePainter {
+public:
+    explicit TilePainter(engine::TileMap& map) : map_(map) {}
+
+    // The rectangle between two opposite corners, the cells of both included.
+    void Fill(engine::Vec2 from, engine::Vec2 to, const engine::Sprite& tile) {
+        const auto [left, right] = std::minmax({Column(from.x), Column(to.x)});
+        const auto [top, bottom] = std::minmax({Row(from.y), Row(to.y)});
+        for (int row = std::max(top, 0); row <= std::min(bottom, map_.rows() - 1); ++row)
+            for (int column = std::max(left, 0); column <= std::min(right, map_.columns - 1); ++column)
+                map_.tiles[static_cast<std::size_t>(row * map_.columns + column)] = &tile;
+    }
+
+    // A path one tile wide from point to point; each leg goes along the row first, then
+    // along the column.
+    void Walk(const std::vector<engine::Vec2>& points, const engine::Sprite& tile) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const engine::Vec2 corner{points[i].x, points[i - 1].y};
+            Fill(points[i - 1], corner, tile);
+            Fill(corner, points[i], tile);
+        }
+    }
+
+    // Single tiles scattered over the whole map, the same on every start.
+    void Strew(const engine::Sprite& tile) {
+        for (int i = 0; i < static_cast<int>(map_.tiles.size()); ++i)
+            if ((i * 7919 + 13) % 97 < 4) map_.tiles[static_cast<std::size_t>(i)] = &tile;
+    }
+
+private:
+    int Column(float x) const { return static_cast<int>(std::floor(static_cast<float>(map_.columns) * 0.5f + x)); }
+    int Row(float y) const { return static_cast<int>(std::floor(static_cast<float>(map_.rows()) * 0.5f - y)); }
+
+    engine::TileMap& map_;
+};
+
+// Wild flowers over the grass, and the paths through them.
+void LayFarmPaths(engine::TileMap& ground, const engine::Assets& assets) {
+    TilePainter painter(ground);
+    const engine::Sprite& path = assets.GetSprite("tile/dirt_path");
+    painter.Strew(assets.GetSprite("tile/grass_flowers"));
+    painter.Walk({{kHouseDoor.x, kFarmRoad}, {kWorldEdgeX, kFarmRoad}}, path);  // the road east to town
+    painter.Walk({kHouseDoor, kFarmPond}, path);
+    // The lane comes from the forest, crosses the road and ends between the animals' doors.
+    painter.Walk({{kFarmLane, kWorldEdgeY}, {kFarmLane, kCoopDoor.y}}, path);
+    painter.Walk({kCoopDoor, kBarnDoor}, path);
+    // An aisle between neighbouring blocks, from the road down to their last plots.
+    for (std::size_t i = 1; i < kFarmBlocks.size(); ++i) {
+        const engine::Vec2 west = kFarmBlocks[i - 1].centre;
+        const engine::Vec2 east = kFarmBlocks[i].centre;
+        if (west.y != east.y) continue;  // the next row of blocks begins here
+        const float aisle = (west.x + east.x) * 0.5f;
+        painter.Walk({{aisle, kFarmRoad}, {aisle, east.y - 1}}, path);
+    }
+}
+
+// One trail from the cave to the beach, and a branch south to the farm.
+void LayForestPaths(engine::TileMap& ground, const engine::Assets& assets) {
+    TilePainter painter(ground);
+    const engine::Sprite& path = assets.GetSprite("tile/dirt_path");
+    painter.Walk({kCaveMouth,
+                  {kCaveMouth.x, kForestTrail},
+                  {kForestBeachSign.x, kForestTrail},
+                  kForestBeachSign,
+                  {kWorldEdgeX, kForestBeachSign.y}},
+                 path);
+    painter.Walk({{kForestFarmSign.x, kForestTrail}, {kForestFarmSign.x, -kWorldEdgeY}}, path);
+}
+
+// Stones across the sand, from the forest to the foot of the pier.
+void LayBeachPath(engine::TileMap& ground, const engine::Assets& assets) {
+    TilePainter(ground).Walk({{-kWorldEdgeX, kBeachForestSign.y}, {kPier.x, kShore}},
+                             assets.GetSprite("tile/stone_path"));
 }
 
 }  // namespace
@@ -107,16 +225,7 @@
 
 void LocationBuilder::BuildFarm(engine::GameObject& farm) {
     engine::TileMap& paths = UnderTheSky(Ground("Farm Paths", farm, kWorldColumns, kWorldRows, "", kFloorDetail));
-    const engine::Sprite* path = &kit_.assets().GetSprite("tile/dirt_path");
-    const engine::Sprite* flowers = &kit_.assets().GetSprite("tile/grass_flowers");
-    auto at = [&](int column, int row) -> const engine::Sprite*& {
-        return paths.tiles[static_cast<std::size_t>(row * kWorldColumns + column)];
-    };
-    // Wild flowers scattered over the grass, the same on every start.
-    for (int i = 0; i < kWorldColumns * kWorldRows; ++i)
-        if ((i * 7919 + 13) % 97 < 4) paths.tiles[static_cast<std::size_t>(i)] = flowers;
-    for (int column = 4; column < kWorldColumns; ++column) at(column, 6) = path;  // the road east to town
-    for (int row = 0; row < 6; ++row) at(23, row) = path;                         // the lane north to the forest
+    LayFarmPaths(paths, kit_.assets());
 
     auto& house = kit_.Sprite("Farm House", &farm, {-9, 3.3f}, "building/house_small_spring", kBuildings);
     auto& looks = house.gameObject().AddComponent<HouseController>();
@@ -129,27 +238,22 @@
     looks.summerBig = &a.GetSprite("building/house_big_summer");
     looks.fallBig = &a.GetSprite("building/house_big_autumn");
     looks.winterBig = &a.GetSprite("building/house_big_winter");
-    Place("Farm House Door", farm, {-9, 1.2f}, "prop/door_mat", "Transfer", "House", {1.4f, 1});
+    Place("Farm House Door", farm, kHouseDoor, "prop/door_mat", "Transfer", "House", {1.4f, 1});
     Place("Shipping Box", farm, {-6.2f, 2.3f}, "prop/shipping_box", "Fungsi", "Shipping Box");
-    Place("Farm Pond", farm, {-9.5f, -2.5f}, "prop/pool", "Fungsi", "Pool", {2, 1.5f});
+    Place("Farm Pond", farm, kFarmPond, "prop/pool", "Fungsi", "Pool", {2, 1.5f});
     Place("Road To Town", farm, {12.6f, 1.9f}, "prop/signpost", "Transfer", "Town");
     // Beside the lane, below the money panel that covers the top-right corner.
     Place("Lane To Forest", farm, {10.5f, 4.3f}, "prop/signpost", "Transfer", "Forest");
     // The lowest row of the farm stays clear of the bag along the bottom of the screen.
     kit_.Sprite("Coop", &farm, {7.3f, -3.4f}, "building/coop", kBuildings);
-    Place("Coop Door", farm, {7.3f, -5.0f}, "prop/door_mat", "Transfer", "Chop", {1.4f, 1});
+    Place("Coop Door", farm, kCoopDoor, "prop/door_mat", "Transfer", "Chop", {1.4f, 1});
     kit_.Sprite("Barn", &farm, {10.8f, -3.1f}, "building/barn", kBuildings);
-    Place("Barn Door", farm, {10.8f, -5.0f}, "prop/door_mat", "Transfer", "Barn", {1.4f, 1});
+    Place("Barn Door", farm, kBarnDoor, "prop/door_mat", "Transfer", "Barn", {1.4f, 1});
     std::vector<engine::Vec2> trees;
     for (float x = -5; x < 9; x += 2.3f) trees.push_back({x, 6.3f});
     Trees(farm, "Farm Tree", trees, "prop/tree_spring");
 
-    // Blocks A and B come with the farm; each farm upgrade opens the next.
-    BuildFarmBlock(farm, 'A', {-3.5f, -1.0f}, 1);
-    BuildFarmBlock(farm, 'B', {0.5f, -1.0f}, 2);
-    BuildFarmBlock(farm, 'C', {4.5f, -1.0f}, 3);
-    BuildFarmBlock(farm, 'D', {-3.5f, -4.0f}, 4);
-    BuildFarmBlock(farm, 'E', {0.5f, -4.0f}, 5);
+    for (const FarmBlock& block : kFarmBlocks) BuildFarmBlock(farm, block.letter, block.centre, block.opensAt);
 }
 
 void LocationBuilder::BuildFarmBlock(engine::GameObject& farm, char letter, engine::Vec2 centre, int opensAt) {
@@ -205,24 +309,27 @@
 
 void LocationBuilder::BuildForest(engine::GameObject& forest) {
     UnderTheSky(Ground("Forest Floor", forest, kWorldColumns, kWorldRows, "tile/grass_summer", kFloor));
+    engine::TileMap& paths = UnderTheSky(Ground("Forest Paths", forest, kWorldColumns, kWorldRows, "", kFloorDetail));
+    LayForestPaths(paths, kit_.assets());
     Trees(forest, "Forest Tree",
           {{-11, 4}, {-8, 5.5f}, {-5, 3.5f}, {-2, 5.8f}, {3, 4.5f}, {6, 5.8f}, {9, 3.8f}, {-9, -3}, {-4, -4.5f}, {4, -3.5f}, {9, -4.5f}},
           "prop/tree_summer");
     kit_.Sprite("Forest Log", &forest, {0, 0}, "prop/log", kProps);
     kit_.Sprite("Forest Rock", &forest, {-6, -0.5f}, "prop/rock_big", kProps);
-    Place("Path To Farm", forest, {0, -4.9f}, "prop/signpost", "Transfer", "Farm");
-    Place("Path To Beach", forest, {12.6f, 0}, "prop/signpost", "Transfer", "Beach");
+    Place("Path To Farm", forest, kForestFarmSign, "prop/signpost", "Transfer", "Farm");
+    Place("Path To Beach", forest, kForestBeachSign, "prop/signpost", "Transfer", "Beach");
 }
 
 void LocationBuilder::BuildBeach(engine::GameObject& beach) {
     engine::TileMap& sand = UnderTheSky(Ground("Beach Sand", beach, kWorldColumns, kWorldRows, "tile/sand", kFloor));
-    const engine::Sprite* sea = &kit_.assets().GetSprite("tile/sea");
-    for (std::size_t i = 0; i < sand.tiles.size(); ++i)
-        if (static_cast<int>(i) / kWorldColumns < 6) sand.tiles[i] = sea;
-    kit_.Sprite("Pier", &beach, {3, 2.2f}, "prop/pier", kProps);
+    // The sea fills the view from its top down to the shore.
+    TilePainter(sand).Fill({-kWorldEdgeX, kWorldEdgeY}, {kWorldEdgeX, kShore + 1}, kit_.assets().GetSprite("tile/sea"));
+    engine::TileMap& path = UnderTheSky(Ground("Beach Path", beach, kWorldColumns, kWorldRows, "", kFloorDetail));
+    LayBeachPath(path, kit_.assets());
+    kit_.Sprite("Pier", &beach, kPier, "prop/pier", kProps);
     Place("Fishing Spot", beach, {4.2f, 3.6f}, "fishing/spot", "Fungsi", "Fishing", {2, 1.5f});
     kit_.Sprite("Beach Shell Rock", &beach, {-7, -3}, "prop/rock", kProps);
-    Place("Path To Forest", beach, {-12.6f, -1}, "prop/signpost", "Transfer", "Forest");
+    Place("Path To Forest", beach, kBeachForestSign, "prop/signpost", "Transfer", "Forest");
 }
 
 // ---- interiors ------------------------------------------------------------------------------------
